When a record is undone while a service that the run stopped is still shutting down, undo can report that service as "已恢复" although it ends up stopped. Windows refuses to start a service that is still stopping and answers that it is already running, and undo takes that answer as success.

Undo should give such a service a limited time to finish stopping and then start it. If it is still stopping after that time, its line should say that the restore failed and why, so that the user knows to try again. Services that are not stopping should be handled as they are today.

`serviceStopped` reads the service's state once. It returns `AlreadySo` for `Running` or `StartPending`, and in any other state it calls `start()`. Any other state includes `StopPending`, which means that the service has accepted a stop but has not finished it. A service can take seconds to shut down, so it can easily be in that state when an undo follows soon after the run that stopped it.

The cause is how the answer to `start()` is read. The service control manager starts a service only from the stopped state, and for one in `StopPending` it returns `ErrorServiceAlreadyRunning`. The handler accepts that code as success, because it assumes that somebody else has started the service in the meantime. That assumption is reasonable for a service that was stopped a moment ago, but it is false for one that is on its way down. The stop then completes, nothing starts the service again, and the user has been told that it is back. The wrong result goes further than the line, because `Summary::whole()` depends on `failed` being zero, and a whole restore is what allows a record to be marked as undone.

Take a service whose `currentState` is 3, `StopPending`, and which reaches 1, `Stopped`, after about 600 ms. Under the present lines the single query gives 3, `start()` returns 1056, and the step is `Restored` although the service stays stopped. Under the new lines the state is read again after each sleep of 250 ms. The third repeat query, at about 750 ms, gives 1, `start()` is called on a service that can accept it, and `Restored` is then true.

Now take a service that hangs in state 3. Today it gives the same false `Restored`. With the new lines the loop sleeps 60 times, which makes 15000 ms, and the state is still `StopPending` afterwards. The handler then returns `Failed` with the reason "服务仍在停止，未启动" and does not call `start()`, since the call could only produce the misleading code again. A failure is the useful answer here, because the user can run the undo again once the service has gone down.

I considered rejecting `ErrorServiceAlreadyRunning` altogether, but that would turn the real case of a service started by something else into a failure. Querying once more after that code would expose the false success, but it would still leave the service stopped when a short wait is enough to bring it back. Waiting before the start deals with the cause. Once the last state read is no longer `StopPending`, the existing reading of the code holds again, so I keep that branch and only make its comment say why it is safe.

The wait belongs in a small helper, `settledState`, beside the other file-local functions. It queries first and sleeps only while the state is `StopPending`, so a service in any other state costs one query, as it does now, with no delay. A query that fails during the wait ends the loop, and its `Status` reaches the existing failure return. If the service is found running after the wait, perhaps because a recovery action restarted it, the existing check gives `AlreadySo`.

The limit of 15 seconds equals `kToolWaitMs`, so a slow service holds up the restore no longer than one slow console tool already may. The pause uses `QThread::msleep`, which blocks the calling thread. `UndoJob` probably runs the restore away from the interface thread, but that still has to be checked. Several hanging services would each use their own wait, which I accept because a service that hangs while stopping should be rare.

A test should use a simulated service that reports `StopPending` for two queries and then `Stopped`, and should expect "已恢复" together with a service that is really started. A second one that never leaves `StopPending` should count as failed, carry the new reason and receive no start call, although it takes the full wait in real time. It is also worth pinning that a stopped service whose `start()` answers `ErrorServiceAlreadyRunning` still counts as restored.

@@ -3,7 +3,8 @@
  * whose times disagree. It then rewrites first-version split moves as single moves, names every
  * change with ChangeNames and counts the changes under each name. It walks the changes newest
  * first, sending each by its "kind" to a handler that compares the current state with the recorded
- * prior, writes the prior back and reads it again. Service-stopped lines run in a second pass.
+ * prior, writes the prior back and reads it again. Service-stopped lines run in a second pass, which
+ * lets a stop still under way end before it starts the service again.
  * report merges each handler's Step into its named thing and emits one line when that thing's last
  * change is done. movedCopies_, names_ and open_ hold the state of one restore call and are shared
  * by the handlers.
@@ -22,6 +23,7 @@
 #include "text/PlatformText.h"
 
 #include <QDir>
+#include <QThread>
 
 using namespace platform;
 
@@ -30,6 +32,10 @@
 
 // Wait for a console tool run by setting(), in milliseconds (15 seconds).
 constexpr int kToolWaitMs = 15000;
+// Longest wait for a service that is still stopping, and the pause between two looks at its state, in
+// milliseconds (15 seconds and a quarter of a second).
+constexpr int kStopWaitMs = 15000;
+constexpr int kStopPollMs = 250;
 // Upper bound on text members in QString units. registryValue also passes 64 times this (65536) to
 // ChangeJson::valueFromJson, while adapterValue passes it unscaled.
 constexpr int kLongestText = 1024;
@@ -49,6 +55,21 @@
 QString statusText(Status status)
 {
     return QStringLiteral("错误 %1").arg(status);
+}
+
+// Reads the state of a service, and while it is still stopping reads it again every kStopPollMs, for
+// kStopWaitMs at most. `state` is the last one read: StopPending when the stop outlasted the wait. A
+// query that fails ends the wait at once, and its Status is returned.
+Status settledState(Service& service, ServiceStatus& state)
+{
+    Status status = service.queryStatus(state);
+    for (int waited = 0; waited < kStopWaitMs; waited += kStopPollMs) {
+        if (!succeeded(status) || state.currentState != ServiceState::StopPending)
+            break;
+        QThread::msleep(kStopPollMs);
+        status = service.queryStatus(state);
+    }
+    return status;
 }
 
 // Matches a registry-value line that has a "prior" member, where a null prior means the value did
@@ -419,6 +440,8 @@
                                          : Step{Result::Failed, QStringLiteral("写入后读回不符")};
 }
 
+// The line says that the run told a running service to stop, not that the stop has ended: an undo soon
+// after the run can still find the service stopping.
 ChangeRestorer::Step ChangeRestorer::serviceStopped(const QJsonObject& change)
 {
     const auto service = textOf(change, "service");
@@ -435,15 +458,19 @@
     if (succeeded(status))
         status = manager->openService(toWString(*service), ServiceAccess::QueryStatus | ServiceAccess::Start, handle);
     if (succeeded(status))
-        status = handle->queryStatus(state);
+        status = settledState(*handle, state);
     if (!succeeded(status))
         return {Result::Failed, statusText(status)};
     // A service running or already starting counts as already so.
     if (state.currentState == ServiceState::Running || state.currentState == ServiceState::StartPending)
         return {Result::AlreadySo, {}};
+    // Windows answers a start during the stop with ErrorServiceAlreadyRunning, although the service
+    // then ends up stopped, so no start is tried.
+    if (state.currentState == ServiceState::StopPending)
+        return {Result::Failed, QStringLiteral("服务仍在停止，未启动")};
     status = handle->start();
-    // A service that started meanwhile answers ErrorServiceAlreadyRunning; that still counts as
-    // restored.
+    // The service was not stopping when last queried, so ErrorServiceAlreadyRunning means that it
+    // started meanwhile; that still counts as restored.
     if (!succeeded(status) && status != ErrorServiceAlreadyRunning)
         return {Result::Failed, statusText(status)};
     return {Result::Restored, {}};
